Staging goes wrong for some output places. If a directory stands where an output belongs, that only shows during the commit, after files before it are already renamed, so new and earlier results get mixed. Staging the same path twice makes the commit fail as well. A file name close to the file system's length limit is refused, although the name itself is allowed.

A directory in the way should be reported when the output is staged, and a commit that finds one, or finds a temporary file missing, should rename nothing. The last content staged for a path should win, and long but valid names should work.

Staging exists so that a run either puts its outputs in place together or leaves an earlier run's files as they were. Three kinds of output place break that. One is occupied by a directory, one is staged twice, and one has a name so long that the temporary name built from it no longer fits. All three can be recognised before the first rename, so I want to settle them there.

The directory case does the most harm. Commit goes straight into a loop that calls std::rename for each pair in files_ and gives up at the first failure. Suppose out/a.json and out/b.json are staged in that order and out/b.json is an existing directory. The first rename succeeds and replaces the earlier a.json. The second fails with EISDIR, and the reason reads "cannot write out/b.json: Is a directory". The user is told that the run failed, yet a.json already comes from that run.

With the new check, staging out/b.json returns false at once with that same text, because I build the reason from the path and std::strerror(EISDIR). The program puts its JSON and HTML writing and the commit in one condition joined by ||, so a failed write already stops it before the commit. The message therefore stays the same and only arrives earlier.

The check must not be stricter than rename itself. Rename does not follow a symbolic link at the destination but replaces the link, so a link that points to a directory is a valid place today. Calling std::filesystem::is_directory on the path directly would follow the link and refuse it. I therefore ask symlink_status, which describes the link itself. If the status cannot be read, the answer is not a directory, and the later calls report the real problem.

Checking during staging is not enough, because painting and writing take time and a directory can appear in between. Commit therefore goes through all pairs once before it renames any of them. For each pair it requires that the temporary file exists and that no directory has taken the place. If either condition fails, it calls Discard(), which removes the temporary files, and returns false. The rename loop after it stays as it is and still reports whatever rename itself rejects.

Rolling back after a failed rename would be the alternative. That needs a second copy or a hard link of each earlier file, handling for file systems without hard links, and a cleanup that can itself fail. For conditions that can be read beforehand, looking first is simpler and leaves nothing to undo.

Staging the same path twice fails for another reason. The temporary name depends only on the path and the process ID, so both calls use the same temporary file. Save appends a pair to files_ without looking for an earlier one, and Write probably does the same. With out/a.json staged twice, the first rename moves the file into place and the second finds no source. Commit then reports "cannot write out/a.json: No such file or directory", although the file is there and complete.

I solve this by removing the earlier pair and its temporary file before the new content is written. The later code can go on appending as it does now, and the list never holds two pairs for one path. Updating the old pair in place would work when the second write succeeds. If that write fails, however, the list would still name a file that is gone or incomplete. Removing first means that a second write that cannot be completed leaves no pair behind.

Removing the temporary file also closes a smaller hole in Save. Save judges success by whether the temporary file has a size above zero after SavePng. If a file of that name is left from an earlier Save, or from a killed process that had the same process ID, and the new image is not written, the old bytes pass for the new picture. Process IDs do repeat, especially in containers. With the name cleared first, a non-empty file can only come from this call.

The long name is the opposite error, since a valid place is refused. TemporaryName puts a dot in front of the file name and .tmp- with the process ID behind it, plus .png for images. Take a name of 245 bytes ending in .json and the process ID 12345. The temporary name has 1 + 245 + 10 = 256 bytes, one more than the 255 that NAME_MAX allows on Linux. The fopen in Write fails, and the user reads that the file name is too long, although the output's own name fits.

Under the new lines, a name that fits by itself but leaves no room for these additions is replaced in the temporary name by "long-" and its std::hash value. With a 64-bit hash that is at most 20 digits, so the example gives at most 36 bytes. Simply cutting the name would be wrong, because two outputs of one input probably differ only in their endings and would end up sharing a temporary file. The hash covers the whole name, ending included. The directory is still the parent of the path, so the rename stays on one file system, and PNG files keep the extension from which ROOT picks the format.

A name longer than NAME_MAX by itself should keep failing as it does now. The condition therefore also requires that the name is at most 255 bytes, and a longer one goes unchanged into the temporary name, where opening it fails. Names with enough room get the same temporary name as before, so anything that looks for the .tmp- pattern beside the outputs still finds it.

Neither Staging's declaration nor its function signatures need to change. The new helpers can live in the unnamed namespace and take the list of pairs as an argument. The file additionally needs the algorithm header for std::remove_if and climits for NAME_MAX. The name std::remove then also has an algorithm overload, but that one takes three arguments, so the calls with a file name still resolve to the one from cstdio.

Tests should pin down each case through Staging. A directory at the second place should make Write fail with the EISDIR text. A directory created after staging should make Commit fail while the first place keeps its earlier content. Two writes to one path should commit successfully with the second text. A 245-byte name should be written and committed, together with a second name that differs only in its last characters, and each file should hold its own text. A link to a directory should still be replaced by the output.

@@ -7,7 +7,9 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,12 +29,20 @@
    return hook;
 }
 
-// PATH -> DIR/.NAME.tmp-PID (PNG files keep their extension: ROOT picks the format from it)
+// PATH -> DIR/.NAME.tmp-PID (PNG files keep their extension: ROOT picks the format from it).
+// A NAME that fits the file system by itself but leaves no room for the rest is
+// replaced by its hash: cut short, the names of one input's outputs, which differ at
+// their ends, would become the same. A NAME too long by itself stays, and fails to open.
 std::string TemporaryName(const std::string &path)
 {
+   constexpr size_t longest = NAME_MAX; // bytes, without the closing zero
    const std::filesystem::path p(path);
    const std::string ext = p.extension() == ".png" ? ".png" : "";
-   return (p.parent_path() / ("." + p.filename().string() + ".tmp-" + std::to_string(getpid()) + ext)).string();
+   const std::string end = ".tmp-" + std::to_string(getpid()) + ext;
+   std::string name = p.filename().string();
+   if (name.size() <= longest && 1 + name.size() + end.size() > longest)
+      name = "long-" + std::to_string(std::hash<std::string>()(name));
+   return (p.parent_path() / ("." + name + end)).string();
 }
 
 // A write that the test hook turns into a full disk.
@@ -41,6 +51,46 @@
    if (!Hook() || Hook()(path))
       return false;
    reason = "cannot write " + path + ": " + std::strerror(ENOSPC);
+   return true;
+}
+
+// The files of a Staging: temporary name, place.
+using StagedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a directory stands at path: no file can be renamed over it. A link to
+// a directory does not count, since the rename replaces the link itself.
+bool TakenByDirectory(const std::string &path, std::string &reason)
+{
+   std::error_code ec;
+   if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+      return false;
+   reason = "cannot write " + path + ": " + std::strerror(EISDIR);
+   return true;
+}
+
+// Clears the way for a new temporary file for path: what was staged for it before
+// is forgotten (one temporary file cannot be renamed twice), and a file left under
+// the temporary name is removed, so that it cannot pass for the new one.
+void Unstage(StagedFiles &files, const std::string &tmp, const std::string &path)
+{
+   files.erase(std::remove_if(files.begin(), files.end(),
+                              [&path](const StagedFiles::value_type &f) { return f.second == path; }),
+               files.end());
+   std::remove(tmp.c_str());
+}
+
+// Whether the files can be renamed into place, as far as it shows beforehand:
+// each temporary file is there, and no directory has taken its place.
+bool ReadyToCommit(const StagedFiles &files, std::string &reason)
+{
+   for (const auto &f : files) {
+      if (access(f.first.c_str(), F_OK) != 0) {
+         reason = "cannot write " + f.second + ": " + std::strerror(errno);
+         return false;
+      }
+      if (TakenByDirectory(f.second, reason))
+         return false;
+   }
    return true;
 }
 
@@ -69,6 +119,9 @@
 bool Staging::Write(const std::string &path, const std::string &text, std::string &reason)
 {
    const std::string tmp = TemporaryName(path);
+   if (TakenByDirectory(path, reason))
+      return false;
+   Unstage(files_, tmp, path); // the last text for path is the one that counts
    FILE *f = fopen(tmp.c_str(), "wb");
    if (!f) {
       reason = "cannot write " + path + ": " + std::strerror(errno);
@@ -107,6 +160,9 @@
 bool Staging::Save(TCanvas &c, const std::string &path, std::string &reason)
 {
    const std::string tmp = TemporaryName(path);
+   if (TakenByDirectory(path, reason)) // before the work of painting
+      return false;
+   Unstage(files_, tmp, path); // the size below is then that of this image
    SavePng(c, tmp);
    std::error_code ec;
    const bool written = std::filesystem::file_size(tmp, ec) > 0 && !ec;
@@ -128,6 +184,12 @@
 
 bool Staging::Commit(std::string &reason)
 {
+   // what can be known to fail is found before the first rename: the files of an
+   // earlier run are then all still in place
+   if (!ReadyToCommit(files_, reason)) {
+      Discard();
+      return false;
+   }
    for (size_t i = 0; i < files_.size(); i++) {
       if (std::rename(files_[i].first.c_str(), files_[i].second.c_str()) != 0) {
          reason = "cannot write " + files_[i].second + ": " + std::strerror(errno);
